ReactionTouch still reacts to a press after GameMode has switched the object off. If a finger is down on the object when `EndStatic` ends, `OnStateDisable` turns the component and its touch contract off but leaves the press pending. When the finger is lifted in the next state, the object can still play its sounds, motions and particles, although it should take part only in `EndStatic`.

A press still held when the object is switched off should be dropped: its later release must have no effect, even if `EndStatic` has begun again by then. Touches made and released within the state, cancels and ball hits should behave as they do now.

ReactionTouch holds its state in two places. The `active` flag is the touch contract, which decides whether the object may receive a new press. The pending press is separate: it consists of `idInterraction`, which holds the tracked pointer, and of the component's subscription to the touch manager's release event. `OnStateDisable` calls `SetEnabled(false)` and sets `active` to false, so it closes the contract, but it touches neither part of the pending press.

That matters because `OnRelease` never looks at `active` or at the component's enabled flag. It checks for a cancel, compares `pe.idPointer` with `idInterraction`, ends the tracking, and then asks only whether the current action of `Reactions` is `Touch`. The manager consults the contract when it hands out a press, whereas releases go to whoever is subscribed. A press accepted in `EndStatic` therefore keeps its right to react after that state has ended.

Take a press with `idPointer` 0 in `EndStatic`, with the mode set to `Touch`. `OnPress` sets `idInterraction` to 0. GameMode then changes to `Camera`, and `OnStateDisable` sets `active` to false while `idInterraction` stays 0. When the finger is lifted, the release carries 0, the identifiers match, and the mode check decides. Leaving `EndStatic` probably does not reset the mode by itself, so `CurrentAction()` is still `Touch`, the reaction is logged and `React()` runs in the wrong state. With the new behaviour, `OnStateDisable` puts `idInterraction` back to `NO_POINTER`, which is -1, and removes the subscription, so that release has nobody to reach here.

The natural place for the fix is `OnStateDisable`, because that is where the press loses its meaning. The obvious alternative is to test `active` in `OnRelease` before reacting. That covers the simple case but fails when the state ends and begins again while the finger stays down: `active` is true once more, the identifier is still 0, and the old press reacts in a later visit to `EndStatic`. Ending the press at the moment of the switch covers both cases, and it leaves no subscription behind in a state where the object is off.

Clearing the identifier is needed as well as unsubscribing. The manager delivers a release over a snapshot of its subscribers, so another receiver of the same release could change the state while the delivery is under way. This component would then still be called once, despite having just been unsubscribed. With `idInterraction` at -1, a finger's 0 does not match, and neither does the mouse's identifier, -2, so `OnRelease` returns before it reaches the mode check. That is also why I clear the identifier before calling the manager, and why it is cleared even when `TouchEventManager::Existing()` returns nothing.

GameMode also calls `OnStateDisable` when a component registers outside its states, and at that point there is normally no press at all. I only end the tracking when `idInterraction` differs from `NO_POINTER`, so a plain registration makes no call to the touch manager. This condition loses nothing: the manager subscribes the component just before `OnPress`, and `OnPress` records the pointer whenever none is tracked, so a subscription without a tracked pointer should not occur.

Ending a press now happens on three occasions: a cancel, the tracked pointer's release, and the end of the state. The first two already repeat the same pair of statements, and a third copy would make it easy for one of them to drift. I put the pair in a function local to this source file that takes the component by reference. It can do so because `idInterraction` is a public member, and the class declaration stays as it is. In `OnRelease` the order is unchanged: the cancel is tested before the identifiers, and the tracking still ends before the mode is examined, so a touch in another mode is finished as before. `OnPress` compares with a literal -1 today; I use `NO_POINTER` there too, which has the same value, so that both tests for an idle component read alike.

For callers, the visible difference is confined to a press that is interrupted by `OnStateDisable`: its release no longer logs or plays anything, and `idInterraction` reads -1 straight after the switch. `Hit()` does not depend on tracking and is not involved. A phase change that GameMode makes without telling its participants does not call `OnStateDisable`, so this fix says nothing about it; whether that needs its own handling is a separate question.

A test should press with pointer 0 in `EndStatic` in mode `Touch`, change the state, and check that `idInterraction` is -1 and that the release plays nothing. A second test should return to `EndStatic` before lifting the finger and expect the same silence, then make a fresh press and release and expect one reaction. A third should call `OnRelease` directly after the switch, with 0 and with `MOUSE_POINTER`, to pin down the snapshot case. An uninterrupted touch and a cancel deserve a check too, since both now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Follows one pointer from press to release and plays the object's effects if the mode is then
- * `Touch`. GameMode's state callbacks switch the component and its touch contract on and off,
- * while a ball's hit takes a separate path through Hit().
+ * `Touch`. GameMode's state callbacks switch the component and its touch contract on and off; a
+ * press still held when they switch it off is dropped, and its release plays nothing. A ball's hit
+ * takes a separate path through Hit().
  */
 #include "game/reactions/reaction_touch.h"
 
@@ -17,6 +18,18 @@
 #include "game/shared_copy/touch_feedback/touch_covfefe.h"
 
 namespace StudioWorbel::WorbelColors {
+
+namespace {
+
+// Ends the press that `reaction` follows, whatever ended it. The identifier goes first: the touch
+// manager delivers over a snapshot of its subscribers, so a release may still arrive once after the
+// unsubscription, and it must then match no pointer.
+void EndTracking(ReactionTouch& reaction) {
+    reaction.idInterraction = PointerData::NO_POINTER;
+    if (auto* touch = TouchEventManager::Existing()) touch->Unsubscribe(&reaction);
+}
+
+}  // namespace
 
 void ReactionTouch::OnStart() {
     cofee = GetComponent<TouchCovfefe>();
@@ -34,26 +47,29 @@
 void ReactionTouch::OnStateDisable(GameMode::States /*nextState*/) {
     SetEnabled(false);
     active = false;
+    // A press still held belongs to the state that ends here. `active` only stops new presses: the
+    // release would still come through the subscription and could play the effects, even in a later
+    // visit to the state. At registration GameMode calls this too, normally with no press to end.
+    if (idInterraction != PointerData::NO_POINTER) EndTracking(*this);
 }
 
 // The first finger wins: while pointer 0 is tracked, a press by pointer 1 leaves the identifier at
-// 0.
+// 0. The tracking lasts until that pointer's release, a cancel, or the end of the state.
 void ReactionTouch::OnPress(const PointerData& pe) {
-    if (idInterraction == -1) idInterraction = pe.idPointer;
+    if (idInterraction == PointerData::NO_POINTER) idInterraction = pe.idPointer;
 }
 
 void ReactionTouch::OnRelease(const PointerData& pe) {
     // The cancel of ReleaseAll is for every pointer, so it is tested before the identifiers.
     if (pe.type == PointerData::TypeEvent::Cancel) {
-        idInterraction = PointerData::NO_POINTER;
-        if (auto* touch = TouchEventManager::Existing()) touch->Unsubscribe(this);
+        EndTracking(*this);
         return;
     }
-    if (pe.idPointer != idInterraction) return;  // another finger's release: ours is still to come
+    // Another finger's release (ours is still to come), or one whose press has been dropped.
+    if (pe.idPointer != idInterraction) return;
     // Tracking and subscription end before the mode is checked, so a touch in another mode is
     // finished too.
-    idInterraction = PointerData::NO_POINTER;
-    if (auto* touch = TouchEventManager::Existing()) touch->Unsubscribe(this);
+    EndTracking(*this);
     Reactions* reactions = Reactions::Existing();
     if (!reactions || reactions->CurrentAction() != Reactions::Actions::Touch) return;
     Engine::Log::Info("Reaction : " + Reactions::ActionName(reactions->CurrentAction()) + " On " +
